The durability order test picks its expected log lines with a separate create-or-save choice for each step, so neither operation's sequence can be read in one go. When a step is missing or out of order, the failure prints the log without saying which step. Make each operation's expected order readable as a whole, and have a failure name the step. What the test accepts must stay the same.

The test holds three expectations about the strace log, in order, but it spreads them over two conditional expressions and a final check. `synced` chooses between the exclusive `openat` of a create and the `fsync` of the temporary. `written` then tests `operation == u"create"` again, to choose between the new note's `fsync` and the `rename`. To learn what a save must do, I have to take the second branch of both expressions and then add the folder's `fsync`. The names do not help either: for a create, `synced` is the position of an open, not of a sync.

I will write the expectations as one list of patterns per operation, chosen once, and check them in a single loop. Both lists end with the same `folderSync` pattern, so that goes into a variable of its own. Moving the patterns into the data function would not work well, because they contain the escaped note and folder paths, which depend on the temporary directory and, for a create, on the name the tool prints. With the loop in place, the `find` lambda has only one use left, so calling `all.indexOf` directly is simpler.

The delicate part is keeping the checks as strict as they are. Today the second search starts at `synced`, the third starts at `written`, and the third result must be greater than `written`. In the loop, each search starts one character past the previous match's start, which gives the strict ordering for every pair. This cannot reject a log that passes now, because consecutive patterns cannot match at the same position: they either begin with different call names or are `fsync` calls on different paths. The pattern for the folder requires `>` right after the folder's path, so it does not match an `fsync` of a note inside it.

Take a create whose log has the `openat` at offset 40, the folder's `fsync` at 120 and the note's `fsync` at 200. The present code gets 40 for `synced` and 200 for `written`. The folder search from 200 then returns -1, which is not greater than 200, so the test fails and prints only the log. The new code searches from 0, 41 and 201, gets -1 for the last step and fails as well, but its message names the folder pattern that found no match. If the folder's `fsync` is at 260 instead, both versions pass.

`QVERIFY2` returns from the enclosing function, so the loop has to stay in the test slot itself. There it stops at the first missing step, and a result of -1 never becomes the start of a later search. The full log stays in the message, after the pattern, since it is still needed to see what happened instead. The three existing rows already cover both lists, so no new row is needed.

@@ -382,30 +382,28 @@
             note = QString::fromUtf8(result.out.trimmed());
 
         const QString all = QString::fromUtf8(readBytes(log));
-        // Index of the first match at or after from, or -1, so each later search starting at an
-        // earlier match enforces the order in the log.
-        auto find = [&](const QString &pattern, qsizetype from = 0) {
-            return all.indexOf(QRegularExpression(pattern), from);
-        };
         const QString quotedNote = QRegularExpression::escape(note);
         const QString quotedFolder = QRegularExpression::escape(folder);
         // The temporary is a hidden name beside the note: ".note.txt.nolt-", lowercase base-36
         // characters, ".tmp".
         const QString temp = quotedFolder + "/\\.note\\.txt\\.nolt-[0-9a-z]+\\.tmp";
-        // The first step: for a create, the exclusive open that claims the name; for a save, a
-        // successful fsync of the temporary.
-        const qsizetype synced = operation == u"create" ? find("openat\\(.*\"" + quotedNote + "\", .*O_CREAT\\|O_EXCL")
-                                                        : find("fsync\\(\\d+<" + temp + ">\\) = 0");
-        QVERIFY2(synced >= 0, qPrintable(all));
-        // The second step, searched from the first: for a create, the new note's fsync; for a
-        // save, a successful rename of the temporary onto the note.
-        const qsizetype written = operation == u"create"
-                                      ? find("fsync\\(\\d+<" + quotedNote + ">\\) = 0", synced)
-                                      : find("rename\\w*\\(.*\"" + temp + "\", .*\"" + quotedNote + "\".*= 0", synced);
-        QVERIFY2(written >= 0, qPrintable(all));
-        // The folder's fsync must come after the second step. A -1 result also fails, because
-        // written is at least 0.
-        QVERIFY2(find("fsync\\(\\d+<" + quotedFolder + ">\\) = 0", written) > written, qPrintable(all));
+        // What the log must show, in this order. A create claims the name with an exclusive open
+        // and syncs the new note; a save syncs the temporary and renames it onto the note. Both
+        // end with a successful fsync of the folder.
+        const QString folderSync = "fsync\\(\\d+<" + quotedFolder + ">\\) = 0";
+        const QStringList steps =
+            operation == u"create"
+                ? QStringList{"openat\\(.*\"" + quotedNote + "\", .*O_CREAT\\|O_EXCL",
+                              "fsync\\(\\d+<" + quotedNote + ">\\) = 0", folderSync}
+                : QStringList{"fsync\\(\\d+<" + temp + ">\\) = 0",
+                              "rename\\w*\\(.*\"" + temp + "\", .*\"" + quotedNote + "\".*= 0", folderSync};
+        // Each search starts past the start of the match before it, which enforces the order.
+        qsizetype from = 0;
+        for (const QString &step : steps) {
+            const qsizetype found = all.indexOf(QRegularExpression(step), from);
+            QVERIFY2(found >= 0, qPrintable("no match in order for " + step + " in:\n" + all));
+            from = found + 1;
+        }
     }
 };
 
